On the page-style page, any change to the preview or to one label's colour makes the page rebuild the screen-reader text of all four colour labels, the preview and both links. Picking a new link colour therefore formats six strings and updates seven widgets, though only one label's description can be different. A change should cost only the work that belongs to it: a label's colour change should refresh that label alone, and a preview change should refresh the preview and its two links. The spoken texts must stay as they are, including those present when the page opens.

Both `PictureBox::changed` and each label's `ClickableLabel::foreColorChanged` are connected to `describeValues()`, which takes no argument and so cannot tell what changed. It walks all of `m_colorLabels`, formats a colour string for each, then formats the page colour and the background picture and hands those to the preview and the two links. That is six strings and eight accessibility setter calls for every signal, whichever widget sent it.

The values themselves are independent. A label's description depends only on its own `foreColor()` and a fixed name such as "Link colour". The preview's name and description, and the descriptions of `m_pageColorLink` and `m_backgroundLink`, depend only on the preview's `backColor()` and `tag()`. No text mixes a label's colour with anything from the preview, so the work splits cleanly into one part per label and one part for the preview with its links.

Take the second label, which starts at 0xFF0000. Colour values keep red in the lowest byte, so its description is "Link colour: #0000FF". If its colour becomes 0x008000, the present code rebuilds all six strings and makes eight setter calls to arrive at one different text, "Link colour: #008000". With the split, the same signal formats that one string and makes one setter call, on that label. The result a screen reader gets is identical.

A change of the preview is the other case. `changed` covers the back colour, the tag and the picture, so choosing a background probably emits it more than once, for the path and again for the rendering. Each emission today also reformats four label colours that cannot have moved. Afterwards each one formats two strings and makes four setter calls. I could go further and remember the last colour and tag to skip the picture-only emission, but that adds state which has to be kept correct in order to save two short strings, so I leave it out.

For the shape of the code, I want two small helpers in the anonymous namespace, `describeColorLabel` and `describePreview`, taking the widgets they touch. The alternative of having `describeValues()` look at `sender()` would tie it to being called from a signal, and the constructor also calls it directly. Keeping `describeValues()` as the function that describes everything preserves its contract, and it simply runs both helpers. The spoken names move out of its body into `kSpokenColorNames`, because the label helper needs them by index.

The connections then become lambdas with `this` as the context object, so they are still dropped when the page goes away, as the present ones are. The label lambda captures the index by value, since the loop variable is gone by the time a signal fires. The initial `describeValues()` call stays ahead of the connections, which matters more now: with narrower handlers, a label whose colour never changes gets its description only from that first call.

One behaviour is narrower by design. Today a signal from one widget also refreshes the others, which would hide a colour changed without its own signal. I rely on `setForeColor` emitting `foreColorChanged` whenever the colour changes, which is what the signal is for, though the implementation is still worth checking. The comment at the top that says the descriptions are redone on any change has to describe the split as well.

A test should first pin the texts at construction, including "Background picture: none" for an empty tag. It should then change each label's colour and the preview's colour and tag in turn, and compare the texts of the affected widgets. To show that unrelated work is gone, it can put a marker description on the first label, change the second label's colour, and expect the marker to survive; under the present code it is overwritten. The same trick on a label while the preview's back colour changes covers the other handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-style page: a preview box holding four colour labels, two links under it, and a
  * PageStyleDesigner that is given these widgets and edits them. The page itself keeps their
- * screen-reader descriptions up to date, redoing them whenever the preview or a label's colour
- * changes. It passes the designer's controls to CapturePageStyle. The colour labels' font size
+ * screen-reader descriptions up to date: a label's colour change redoes that label's description
+ * alone, a preview change those of the preview and the links. It passes the designer's controls to
+ * CapturePageStyle. The colour labels' font size
  * follows the window's font with a fixed extra.
  */
 #include "wizard/pages/page_style_page.h"
@@ -22,6 +23,29 @@
 // The colour labels on the preview are set 1.5 pt larger than the window's
 // texts (9.75 pt beside 8.25 pt).
 constexpr double kColorLabelExtraSize = 1.5;
+
+// What each label's colour is called in its description, in the order of the colour labels.
+constexpr const char *kSpokenColorNames[]
+        = {"Text colour", "Link colour", "Active link colour", "Visited link colour"};
+
+void describeColorLabel(ClickableLabel *label, std::size_t index)
+{
+    label->setAccessibleDescription(
+            spokenColor(QLatin1String(kSpokenColorNames[index]), label->foreColor()));
+}
+
+// The preview is named by its colour and described by its picture, and each link repeats the
+// value it edits. The preview's tag holds the picture's path; an empty tag is spoken as "none".
+void describePreview(PictureBox *preview, ClickableLabel *pageColorLink,
+                     ClickableLabel *backgroundLink)
+{
+    const QString pageColor = spokenColor(QStringLiteral("Page colour"), preview->backColor());
+    const QString background = spokenPicture(QStringLiteral("Background picture"), preview->tag());
+    preview->setAccessibleName(pageColor);
+    preview->setAccessibleDescription(background);
+    pageColorLink->setAccessibleDescription(pageColor);
+    backgroundLink->setAccessibleDescription(background);
+}
 
 } // namespace
 
@@ -68,28 +92,19 @@
 
     // Run once here so that the descriptions exist before any change signal fires.
     describeValues();
-    connect(m_preview, &PictureBox::changed, this, &PageStylePage::describeValues);
-    for (ClickableLabel *label : m_colorLabels)
-        connect(label, &ClickableLabel::foreColorChanged, this, &PageStylePage::describeValues);
+    // From then on each signal redoes only the descriptions that depend on its sender.
+    connect(m_preview, &PictureBox::changed, this,
+            [this] { describePreview(m_preview, m_pageColorLink, m_backgroundLink); });
+    for (std::size_t i = 0; i < m_colorLabels.size(); ++i)
+        connect(m_colorLabels[i], &ClickableLabel::foreColorChanged, this,
+                [this, i] { describeColorLabel(m_colorLabels[i], i); });
 }
 
 void PageStylePage::describeValues()
 {
-    const char *colors[]
-            = {"Text colour", "Link colour", "Active link colour", "Visited link colour"};
     for (std::size_t i = 0; i < m_colorLabels.size(); ++i)
-        m_colorLabels[i]->setAccessibleDescription(
-                spokenColor(QLatin1String(colors[i]), m_colorLabels[i]->foreColor()));
-    const QString pageColor = spokenColor(QStringLiteral("Page colour"), m_preview->backColor());
-    // The preview's tag holds the background picture's path; an empty tag is spoken as "none".
-    const QString background
-            = spokenPicture(QStringLiteral("Background picture"), m_preview->tag());
-    m_preview->setAccessibleName(pageColor);
-    // The preview is named by its colour and described by its picture, and each link repeats the
-    // value it edits.
-    m_preview->setAccessibleDescription(background);
-    m_pageColorLink->setAccessibleDescription(pageColor);
-    m_backgroundLink->setAccessibleDescription(background);
+        describeColorLabel(m_colorLabels[i], i);
+    describePreview(m_preview, m_pageColorLink, m_backgroundLink);
 }
 
 PageStyleControls PageStylePage::controls() const
